Several dataset filter tests can pass, or blame the wrong thing, when the behaviour they describe is broken. Setting filter options straight after the filter text can hide a text change that did not filter by itself. A search filter left on by FindFirst or a failed FindNext can be hidden by the searches that follow. OnFilterRecord calls made before Filtered is set go unnoticed, and the Locate position and scroll checks follow whatever Locate returned. Make these tests fail at the step that goes wrong, keeping the existing checks and the dataset's behaviour unchanged.

The comment above the filter loop says that every case checks that replacing the text on a filtered table filters again at once. The loop does not establish that. It calls SetFilter, then SetFilterOptions, and reads the rows only after both calls. If SetFilterOptions applies the stored text again, which it probably does on a filtered table, a SetFilter that merely stores its text still ends with the right rows.

Take the case N > 4, which has no options and expects rows 5 and 6. Suppose SetFilter stores the text without filtering again. Under the present lines, SetFilterOptions then applies N > 4, the rows are 5 and 6, and the case passes. Under the new lines, the table shows rows 2 to 6 under N > 1, the options are already in place, and SetFilter is the last call before the read. The rows stay 2 to 6 and the check that says the text was set last fails.

Simply swapping the two calls would move the blind spot to SetFilterOptions, so I run both orders in each case. The second order goes back to N > 1 with an empty option set, sets the text, and sets the options last. This can expose a SetFilterOptions that does nothing only where the options change the result, because a case without options gives the same rows either way. The return to an empty set also means that no case depends on the options of the case before it. I considered a second expected list per case for the rows between the two calls, but those lists would depend on the order of the table, which makes adding a case awkward.

The OnFilterRecord test has a smaller hole of the same sort. It reads all six rows before Filtered is set, but it does not look at states at that point. A handler that was called too early and had its answer ignored would leave entries there, and the later ASSERT_FALSE(states.empty()) could be satisfied by them. The base class documents the handler as active only while Filtered is set or a FindFirst to FindPrior search is running, so states has to be empty after the unfiltered read, and I check exactly that.

In the search test, the full list of rows is read only once, after FindLast has succeeded. If FindFirst left its filter on and a later search removed it, the list would still be 1 to 6. After a successful search I therefore make a plain move to a neighbouring row that does not match. After FindFirst stops on row 3, Next must reach row 4, whereas a filter left on would take it to row 6. Likewise Prior must reach row 5 after FindNext and FindLast, and row 2 after FindPrior.

A search that finds nothing needs a check of its own, since it may leave by another path. I make a failing FindNext the last search before the full list is read, so nothing can clean up after it. Reading the whole list in the middle of the test would be an alternative, but it moves the current record to the end and would disturb the searches that follow. The plain moves change the position by one known row, and the next search still has a definite answer.

The Locate checks take their expected position and scroll count from found, which is the result under test. For a case that expects row 2, a Locate that wrongly returns false and stays on row 6 fails the first check, but the position check then expects 6 and the scroll check expects 0, so both pass. With the expectation taken from c.expected, the position check wants 2 and the scroll check wants 1, so all three report the failure. The present lines do not let a wrong return value through, but they describe it badly, and the message about the position staying appears even for a match. The new message depends on whether a match is expected.

All of this stays within the tests and asks nothing new of the dataset. The plain moves rely on the cursor standing on the found record after a search, which is how navigation is meant to work. What remains to be confirmed by a run is that these stricter steps hold on the in-memory table.

@@ -55,16 +55,24 @@
       {"N > 4", {}, {5, 6}},
       {"N > 100", {}, {}},
   };
-  // The filter is already on before the loop, so every case checks that replacing the text on a
-  // filtered table filters again at once.
+  // On a filtered table the text and the options must each filter again at once. Every case
+  // therefore starts from N > 1 twice, setting the text last and then the options last, so that
+  // neither setter hides that the other one did nothing.
   table->SetFilter("N > 1");
   table->SetFiltered(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
+    table->SetFilter("N > 1");
+    table->SetFilterOptions(c.options);
+    EXPECT_EQ(NumbersOf(*table), Sequence(2, 6)) << "the options leave a number filter alone";
     table->SetFilter(c.filter);
-    // Every case sets its options, so an empty set clears the options of the case before it.
+    EXPECT_EQ(NumbersOf(*table), c.expected) << "text set last";
+
+    table->SetFilter("N > 1");
+    table->SetFilterOptions(TFilterOptions{});
+    table->SetFilter(c.filter);
     table->SetFilterOptions(c.options);
-    EXPECT_EQ(NumbersOf(*table), c.expected);
+    EXPECT_EQ(NumbersOf(*table), c.expected) << "options set last";
     // RecordCount and IsEmpty count only the records that pass the filter, not the six in the
     // table.
     EXPECT_EQ(table->RecordCount(), static_cast<std::int32_t>(c.expected.size()));
@@ -102,6 +110,7 @@
     accept = ds.FieldByName("N").AsInteger() % 2 == 0;
   });
   EXPECT_EQ(NumbersOf(*table), Sequence(1, 6)) << "not filtered yet";
+  EXPECT_TRUE(states.empty()) << "no candidate is offered before Filtered is set";
   table->SetFiltered(true);
   EXPECT_EQ(NumbersOf(*table), (std::vector<int>{2, 4, 6}));
   ASSERT_FALSE(states.empty());
@@ -122,15 +131,29 @@
   EXPECT_TRUE(table->FindFirst());
   EXPECT_TRUE(table->Found());
   EXPECT_EQ(N(), 3);
+  // Only rows 3 and 6 match, so a plain move that reaches a neighbour of theirs shows that the
+  // search before it took its filter off again.
+  table->Next();
+  EXPECT_EQ(N(), 4) << "after FindFirst";
   EXPECT_TRUE(table->FindNext());
   EXPECT_EQ(N(), 6);
+  table->Prior();
+  EXPECT_EQ(N(), 5) << "after FindNext";
+  EXPECT_TRUE(table->FindNext());
   EXPECT_FALSE(table->FindNext());
   EXPECT_FALSE(table->Found());
   EXPECT_EQ(N(), 6) << "no next match: the position stays";
   EXPECT_TRUE(table->FindPrior());
   EXPECT_EQ(N(), 3);
+  table->Prior();
+  EXPECT_EQ(N(), 2) << "after FindPrior";
   EXPECT_TRUE(table->FindLast());
   EXPECT_EQ(N(), 6);
+  table->Prior();
+  EXPECT_EQ(N(), 5) << "after FindLast";
+  // The last search before the full list finds nothing: a miss must drop the filter too.
+  table->Next();
+  EXPECT_FALSE(table->FindNext());
   EXPECT_FALSE(table->Filtered());
   EXPECT_EQ(NumbersOf(*table), Sequence(1, 6)) << "the search filter is gone again";
 }
@@ -166,10 +189,10 @@
     // The count is reset after Last, so only the Locate's own move counts: one AfterScroll on a
     // hit, none on a miss.
     scrolls = 0;
-    const bool found = table->Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.expected != 0);
-    EXPECT_EQ(N(), found ? c.expected : 6) << "not found: the position stays";
-    EXPECT_EQ(scrolls, found ? 1 : 0);
+    const bool hit = c.expected != 0;
+    EXPECT_EQ(table->Locate(c.fields, c.values, c.options), hit);
+    EXPECT_EQ(N(), hit ? c.expected : 6) << (hit ? "found: the match is current" : "not found: the position stays");
+    EXPECT_EQ(scrolls, hit ? 1 : 0);
   }
 }
 
